A plain http request cannot use a proxy address that is already a per-scheme list beginning with a label, such as "http=a:8080;https=b:8081". The first entry's own label ends up in the host name of the proxy, while an https request reads the same setting correctly. Plain requests should honour the label that the first entry carries when it is http, https, ftp or socks, in any letter case, so that one setting serves both kinds of request. Addresses without a label must keep working as they do now, and the text that ProxyListFor returns must stay the same.

ProxyListFor puts "http=" in front of the proxy address for a plain request and returns the address unchanged for a secure one. That suits a bare address such as "p:8080". An address that is already a list with labels gets a second label on its first entry: "http=a:8080;https=b:8081" becomes "http=http=a:8080;https=b:8081".

ReadEntry splits an entry at its first "=" and takes everything before it as the scheme. For "http=http=a:8080" the scheme is "http" and the remaining text is "http=a:8080". Nothing at that point looks for another label, so the remainder goes on to be read as a server. SplitHostAndPort cuts at the first ":", so the host is probably "http=a" with port 8080, a name that will not resolve. The secure request sees "https=b:8081" with one label and reads it correctly.

The obvious place to solve this is ProxyListFor, by leaving out the prefix when the address has labels. I decide against it because the header documents the result for an http address as "http=" followed by proxyAddress, and web_request.cpp stores that text in its plan. Changing the returned text would break a documented contract. ReadEntry can resolve the doubled label instead, and every caller of ChooseProxy gets the benefit.

The new rule is that when the scheme is exactly "http", ReadEntry asks LeadingLabel whether the remaining text starts with another label. If it does, that label replaces the scheme and is cut off together with its "=". With "http=http=a:8080" the scheme becomes the inner "http" and the remaining text is "a:8080". With "http=https=b:8081;c:3128" the first entry now belongs to https, so a plain request falls through to the entry without a scheme, "c:3128". Under the present lines that first entry counts as an http entry and wins with "https=b" left in its text.

I want LeadingLabel to accept a short fixed set of names and not anything before an "=". A host may contain "=" under the rules in address.h, so "http=a=b:80" leaves "a=b:80" today, and a general rule would silently turn "a" into a scheme. The names http, https, ftp and socks are the usual ones in per-scheme proxy settings. Including ftp and socks matters even though neither is requested here: if such an entry comes first in the list, it must not be mistaken for the http proxy. The comparison ignores letter case, as the choice of an entry does, and the "=" must directly follow the name, so "http=https:80" still leaves "https:80" as a server.

Limiting the rule to an outer scheme of exactly "http" keeps it tied to what ProxyListFor writes. An entry such as "https=http=p:80" does not come from that prefix, so its scheme and remaining text stay as they are. The replacement also happens once and not in a loop, since ProxyListFor adds one label. An entry with nothing after its own label, "http=http=", now leaves an empty text, which is the same remainder that "http=" alone leaves.

One consequence of keeping the prefix is that a bare first entry still takes the http label. In "c:3128;http=a:8080" a plain request therefore reads two http entries, and the first of them wins, as it does today. The comment in ProxyListFor says that the address serves only the http scheme, which is too narrow once a list can follow the prefix, so it needs to describe both cases. The comment at the top of the file should state the doubled-label rule too.

Tests should run "http=a:8080;https=b:8081" through ProxyListFor and ChooseProxy for both schemes, expecting a:8080 and b:8081. They should also cover a first entry labelled "https=" or "ftp=" on a plain request, both with and without an unlabelled entry after it, and a label in capitals. A case for "http=a=b:80" should pin that an unknown name before "=" stays in the host, and the existing checks on ProxyListFor should hold unchanged.

@@ -3,6 +3,10 @@
  * ChooseProxy reads every entry with ReadEntry before choosing, so one unreadable entry makes the
  * whole list invalid. It then takes the first entry whose scheme matches, letter case ignored, and
  * otherwise the first entry with no scheme.
+ *
+ * ProxyListFor writes "http=" before the address of a plain request. When the address is itself a
+ * list with labels, its first entry then has two of them, and ReadEntry lets the entry's own label
+ * decide.
  */
 #include "proxy_list.h"
 
@@ -14,6 +18,22 @@
 
 namespace quorvane {
 namespace {
+
+// The schemes that per-scheme proxy settings name. Only these count as a second label: any other
+// text before a "=" may be part of a host.
+constexpr std::string_view kLabelSchemes[] = {"http", "https", "ftp", "socks"};
+
+// The scheme of the label that text begins with, as written ("HTTPS=p:80" -> "HTTPS"); empty when
+// text does not begin with one of kLabelSchemes directly followed by "=".
+std::string_view LeadingLabel(std::string_view text) {
+  for (const std::string_view scheme : kLabelSchemes) {
+    if (text.size() > scheme.size() && text[scheme.size()] == '=' &&
+        StartsWithIgnoringAsciiCase(text, scheme)) {
+      return text.substr(0, scheme.size());
+    }
+  }
+  return {};
+}
 
 struct Entry {
   std::string_view scheme;  // empty: serves every scheme without an entry of its own
@@ -27,6 +47,14 @@
     entry.scheme = text.substr(0, equals);
     text.remove_prefix(equals + 1);
     if (entry.scheme.empty()) return std::nullopt;
+    // "http=https=p:80": the first label is the one ProxyListFor adds, so the entry's own counts.
+    if (entry.scheme == "http") {
+      const std::string_view own = LeadingLabel(text);
+      if (!own.empty()) {
+        entry.scheme = own;
+        text.remove_prefix(own.size() + 1);
+      }
+    }
   }
   const size_t separator = text.find("://");
   if (separator != std::string_view::npos) {
@@ -52,8 +80,10 @@
 }  // namespace
 
 Text ProxyListFor(const Text& proxyAddress, bool secure) {
-  // For a plain request the address is labelled "http=", so it serves only the http scheme. A
-  // secure request passes the address unchanged.
+  // For a plain request the address is labelled "http=", so a single address without a label
+  // serves only the http scheme. A list that begins with a label gets the "http=" as well
+  // ("https=b:2;c:3" -> "http=https=b:2;c:3"); ReadEntry then goes by the entry's own label.
+  // A secure request passes the address unchanged.
   return secure ? proxyAddress : ConcatText(Text("http="), proxyAddress);
 }
 
